The readability check of the race screens is one long test that walks every screen in English and then in Chinese. A failed step at the shield guide ends the walk, so the race, the tips and the whole Chinese pass go unchecked. A missed tap on the guide's button goes unnoticed, and failures name the language only as 0 or 1.

Please have the matching screens, the bonus intro, the shield guide and the race with its tips reported separately. A failed step in one language should not skip the other, including in the drawn-controls test. Keep the existing checks.

The readability test, `NoTextIsCutOrOverlappingInEitherLanguage`, is a single body inside a loop over `Language::ENGLISH` and `Language::CHINESE`. It opens the matching screens for races 4 and 5, then the bonus intro, the shield guide, the countdown, the race with the hint, and finally two tips. These are four separate subjects that share one test name, so a red result says little until someone reads the messages.

The bigger problem is how `ASSERT_TRUE` works. It returns from the enclosing function, and that function is the whole test. Suppose `ReachRace()` returns false at the guide during the English pass. Under the present lines, the English countdown, race and tips are never opened, and Chinese is never tried at all. One broken step therefore hides the state of most of the screens, which is when a wider picture would help most.

The second weakness is the tap on `BtnLingQu`. `UiDriver::Click` returns a bool that says whether the press landed on the control, and `lastError()` gives the reason when it did not. The present line discards that result. If something covers the button, the guide's card most likely stays up, and `CheckTexts("shield guide's button")` measures the card's texts a second time. Those texts have just passed, so the step would pass as well without having looked at the screen it names.

The trace has a smaller flaw of the same sort. `SCOPED_TRACE(static_cast<int>(language))` prints 0 for English and 1 for Chinese, so the reader needs the enum to interpret it. Since I am touching the loop anyway, the trace should say "English" or "Chinese".

I want the language loop in one place, as a fixture member that takes the body as a callable. With the body in a lambda, a failing `ASSERT_TRUE` written there returns from the lambda, and the loop goes on to the next language. In the example above, the new lines end only the English guide run. The Chinese guide still runs, and the matching, bonus and race tests run on their own. The failure is still recorded, so the test stays red.

The obvious alternative is a value-parameterised suite with one instance per language. That would isolate the languages even more strictly, but it needs a second fixture class or a parameter on this one, and the drawn-controls test does not suit it. That test collects the drive button's label from both languages in `labels` and compares the two together at the end, so it needs both passes in one test. A plain helper serves both kinds of test. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` is not a good option either, because the steps after a failed `ReachRace()` would then measure the wrong screen and produce misleading messages.

Splitting the walk means looking at what each part silently inherits from the part before it. The first inheritance is the player name. It is set to "Maximilian_Longname" only in the matching loop, yet it probably stays in place for the later screens, because `dm()` appears to outlive a scene. If I split the test without setting it again, the later screens might be measured with a shorter name, which would weaken the check. So every readability test opens its race through a small helper that sets the long name first. The drawn-controls test keeps its plain `OpenRace(4)`, because it never used that name.

The second inheritance is the state of the guides. In the present loop the English pass reaches the shield guide with neither guide finished, while the Chinese pass reaches it after `FinishGuides()` has run and the shield's key has been deleted again. The new guide test uses the second arrangement for both languages: it calls `FinishGuides()`, then deletes `guidePropHuDun` and sets `propData[0].guide` to 0. That leaves the shield guide as the one outstanding, it does not depend on which language ran first, and it is a setup the present Chinese pass already goes through.

The third is the stock and the gold. The race test still sets 9999 for one power-up and 0 for the other, and it still calls `AddGold(99999)` in each pass. The second pass therefore adds to the first as it does today, and the Chinese counter should be as wide as before. What does go away is the Chinese matching, bonus and guide screens starting with whatever stock and gold the English race left behind. That was an accident of the order, and the English pass never had it.

I keep the two tips in the same test as the race. They are opened over a running race after `ShowJiNengTiShi` has been broadcast, and `ExpectTextsReadable` also looks for overlaps between visible texts. If the tips had a test of their own without the hint, fewer texts could be on screen, and that would quietly loosen the check. In this test I also look up the `UIManager` once and assert that it exists. The present code dereferences the lookup directly, twice, and a null pointer there would crash the process and take the other tests with it. The loading panel in the bonus intro gets the same treatment for the same reason.

For the tap itself, I assert the result of `Click` and attach `UiDriver::lastError()`. When the press lands, the call returns true and the test goes on to check the same texts as now. When the button is covered, the call returns false. The present lines carry on regardless, while the new ones stop that language's guide run with the reason. I expect the assertion to hold with the program as it is, because the step after it is meant to show what the tap brings up.

What the tests have to pin down is unchanged in substance: the same screens, in both languages, with the same labels handed to `CheckTexts`. In the drawn-controls test only the loop changes. The white, green and gold pixel thresholds stay as they are, and the final comparison of `labels` still expects the English text first and the Chinese second, which the helper's order guarantees. If one language fails before its label is read, that comparison fails too, which is noisy but correct.

@@ -16,6 +16,23 @@
 // the game supports (540 x 960, the headless screen), and no two texts overlap.
 class RaceScreensLookTest : public RaceScreenTest {
 protected:
+    // Runs `screens` once in English, then once in Chinese. A failed ASSERT in its body ends
+    // the run of that language alone; the other one is still checked.
+    template <class Screens>
+    void InEachLanguage(Screens screens) {
+        for (Language language : {Language::ENGLISH, Language::CHINESE}) {
+            SCOPED_TRACE(language == Language::ENGLISH ? "English" : "Chinese");
+            UseLanguage(language);
+            screens();
+        }
+    }
+
+    // Opens `race` for a player whose name strains the boxes that show it.
+    void OpenRaceWithLongName(int race) {
+        dm().palyerName = "Maximilian_Longname";
+        OpenRace(race);
+    }
+
     // Checks the texts shown now under "Canvas", once the panels' short entrances are
     // over (a box grows to its size); `where` names the screen.
     void CheckTexts(const std::string& where) {
@@ -27,47 +44,64 @@
     }
 };
 
-TEST_F(RaceScreensLookTest, NoTextIsCutOrOverlappingInEitherLanguage) {
-    for (Language language : {Language::ENGLISH, Language::CHINESE}) {
-        SCOPED_TRACE(static_cast<int>(language));
-        UseLanguage(language);
+TEST_F(RaceScreensLookTest, TheMatchingScreensAreReadable) {
+    InEachLanguage([&] {
         for (int race : {4, 5}) {
-            dm().palyerName = "Maximilian_Longname";
-            OpenRace(race);
+            OpenRaceWithLongName(race);
             CheckTexts(race == 4 ? "qualifier matching screen" : "final matching screen");
         }
-        OpenRace(4);
-        Find("Canvas/PanelLoading")->SetActive(false);
+    });
+}
+
+TEST_F(RaceScreensLookTest, TheBonusIntroIsReadable) {
+    InEachLanguage([&] {
+        OpenRaceWithLongName(4);
+        GameObject* loading = Find("Canvas/PanelLoading");
+        ASSERT_TRUE(loading);
+        loading->SetActive(false);
         dm().jiangLiGuan = true;
-        Find("Canvas/PanelLoading")->SetActive(true);
+        loading->SetActive(true);
         dm().jiangLiGuan = false;
         CheckTexts("bonus intro");
+    });
+}
 
-        // The guide's card, then its button with the gift.
+// The guide's card, then its button with the gift.
+TEST_F(RaceScreensLookTest, TheShieldGuideIsReadable) {
+    InEachLanguage([&] {
+        // The shield's guide is the one left to do, whichever language ran before.
+        FinishGuides();
         PlayerPrefs::DeleteKey(StaticConfig::Instance().guidePropHuDun);
         dm().propData[0].guide = 0;
-        OpenRace(4);
+        OpenRaceWithLongName(4);
         ASSERT_TRUE(ReachRace());
         CheckTexts("shield guide");
-        UiDriver::Click("Canvas/PanelPropGuide/ImgHuDun/BtnLingQu");
+        ASSERT_TRUE(UiDriver::Click("Canvas/PanelPropGuide/ImgHuDun/BtnLingQu")) << UiDriver::lastError();
         CheckTexts("shield guide's button");
+    });
+}
 
-        // The race with both power-ups, one with a large stock, one priced; the hint.
+// The race with both power-ups, one with a large stock, one priced; the hint, and the
+// tips opened over it.
+TEST_F(RaceScreensLookTest, TheRaceAndItsTipsAreReadable) {
+    InEachLanguage([&] {
         FinishGuides();
         PlayerPrefs::SetInt(StockKey(0), 9999);
         PlayerPrefs::SetInt(StockKey(1), 0);
         dm().AddGold(99999);
-        OpenRace(4);
+        OpenRaceWithLongName(4);
         ASSERT_TRUE(ReachCountdown());
         CheckTexts("countdown");
         ASSERT_TRUE(ReachRace());
         EventCenter::Broadcast(EventTypeGame::ShowJiNengTiShi);
         CheckTexts("race with the power-up hint");
-        FindComponent<UIManager>("Canvas")->ShowPanelTiShi(0);
+        auto* ui = FindComponent<UIManager>("Canvas");
+        ASSERT_TRUE(ui);
+        ui->ShowPanelTiShi(0);
         CheckTexts("no-video tip");
-        FindComponent<UIManager>("Canvas")->ShowPanelTiShi(1);
+        ui->ShowPanelTiShi(1);
         CheckTexts("no-gold tip");
-    }
+    });
 }
 
 // Real GL in a hidden window: the race under its controls, in both languages; the drive
@@ -78,9 +112,7 @@
     if (!gl) GTEST_SKIP() << "no GL window: " << error;
     FinishGuides();
     std::vector<std::string> labels;
-    for (Language language : {Language::ENGLISH, Language::CHINESE}) {
-        SCOPED_TRACE(static_cast<int>(language));
-        UseLanguage(language);
+    InEachLanguage([&] {
         OpenRace(4);
         ASSERT_TRUE(ReachRace());
         Step(2);
@@ -109,7 +141,7 @@
         for (float y = gold.y; y < gold.yMax(); ++y)
             for (float x = gold.x; x < gold.xMax(); ++x) inked += pixel(x, y)[0] > 230;
         EXPECT_GT(inked, 20) << "the gold counter's digits";
-    }
+    });
     EXPECT_EQ(labels, (std::vector<std::string>{"Hold to drive, release to brake", "按住加速，松开刹车"}));
 }
 
